When one numbered log file cannot be removed or renamed, for example because something undeletable occupies logMessages05.txt, the rotation jams without a word. The log then carries on in logMessages01.txt.new, and the next rotation empties that file, so thousands of lines are lost.

A stuck old file should cost at most some history. New lines must stay in the numbered files, and the log should say what went wrong. If no new file can take over, logging should continue in the current file, also right after a start, and the rotation should be retried about 100 lines later.

changeFileLocked opens logMessages01.txt.new, removes the oldest file, moves the others one place on, moves the current file to 02 and finally renames the .new file to logMessages01.txt. After that it assigns the new stream to file_, whatever the renames did. The weakness is that no step checks whether the previous one really made room.

Two return values hide the trouble. The result of deleteFile(logFilePath(4)) is ignored, although the function returns -1 on failure. moveFileQuiet returns false only when a rename failed, and it leaves an existing target alone, so "the target was still there, nothing moved" comes back as true. The failures vector therefore stays empty in exactly the case where the whole chain is blocked.

Take a folder with all five files, where logMessages05.txt cannot be removed, say because it is a directory with something in it. Today 04 stays because 05 exists, 03 stays because 04 exists, and so on down to 01. The .new file stays as well, because 01 exists. file_ then writes to logMessages01.txt.new, and no line mentions it. At the next rotation the same path is opened with std::ios::trunc, which wipes the roughly 5000 lines just written there. get_currentLogFile is meant to name the current file, but probably still points readers at the stale logMessages01.txt.

With the new code, the same folder gives this result. Place 05 cannot be freed, which produces one text. The file at 04 therefore has nowhere to go and is removed. Then 03 moves to 04, 02 to 03, 01 to 02, and the new file becomes 01. The history is one file shorter, but the newest lines are where people look for them, and the log names the file that is in the way.

I express this as a small recursive helper, freePlace, which frees a place by first freeing the one behind it. A file is removed only if it is the oldest or if the place behind it stays taken. The alternative suggested by the present loop is to stop at the first obstacle and keep the current file. That would be simpler, but one stuck file at 05 would then let logMessages01.txt grow without limit, which is a poor trade on a machine that runs for months.

A failed rename is treated differently from a blocked target. If moving 03 to 04 fails, I do not remove 03; its place simply counts as taken, and 02 gives way instead. Removing every file whose rename fails would destroy the whole history on a file system that refuses renames but still allows removals.

Some obstacles cannot be worked around, namely when 02 or the current file itself will not move. For these, file_ has to remain usable. I therefore close the old stream only after the new file has its proper name. An open stream follows the file and not the name, so renaming the file underneath it does no harm. If the last rename fails after 01 has already become 02, placeFreshFile moves it back. If even that fails, the stream still writes to the file now called 02, and nothing already written is lost.

Because moveFileQuiet can return true without moving anything, the two decisive moves go through moveLogFile, which also checks with Filesystem::Exists that the old name is gone. I do not add this check inside freePlace. There the target has just been freed, and a file that moveFileQuiet passes over should not lead to the removal of a younger one. If such a case does block the chain, the check on the current file catches it, and that file simply goes on.

Retries bring a danger of their own. Suppose 02 can never be renamed and the rotation is tried every 100 lines or so. If each attempt shifted everything, each would remove whatever is at 05 and move 04 there, and the older history would drain away within a few attempts. So while the process runs, freePlace stops at the first empty place, since there is nothing to free. The first rotation of an instance still shifts every file, as today, including files behind a gap. I recognise that first rotation by lineCounter_ being 0. This needs no new member, and the header stays as it is.

The start needs care as well, because no file is open yet. Today, if the .new file cannot be opened at that point, the function returns and the log has no file at all, even if logMessages01.txt is perfectly writable. The new code opens logMessages01.txt for appending and writes a line feed and the usual header, so that the new run is recognisable even after an unfinished last line. If that cannot be opened either and the .new file could not be created, for example because the folder is missing, the log stays silent about it and goes on with console and ring, as now.

The constructor also defeats the retry. changeFileLocked sets lineCounter_ to linesPerFile - rotationRetryLines, which is 4900, when the open fails, but the constructor then sets it to 0. The next attempt therefore comes only with line 5001 instead of about 100 lines later, contrary to what the comment on rotationRetryLines promises. I reset the count only when it is below 4900. After a successful rotation it holds just the header and a few failure texts, so an ordinary start still begins at 0.

In the failure path I set the count before writing the texts, as the present code does. With a file open and the .new file not openable, the text "could not open a new log file" brings the count from 4900 to 4901, so the retry comes after the same number of lines as before. The wording of that text also stays the same.

The helpers are free functions in the anonymous namespace and return their failure texts in a vector. They must not log themselves, because logMutex_ is held and is not recursive. That is also why I stay with moveFileQuiet and deleteFile rather than Filesystem::Move and Filesystem::Delete, which send their failures to the log's own report.

Tests should pin down the blocked oldest file first: put a non-empty directory at logMessages05.txt and files at the other four places, construct a log, and check that 02 holds the former 01, that 04 holds the former 03, that no .new file remains and that the ring contains a text naming 05. A second test can place a directory at logMessages01.txt.new before the start and check that a logged line lands at the end of the existing logMessages01.txt. After the directory is removed, about 100 more lines should bring the rotation. An ordinary start with all five files should give the same arrangement as today.

@@ -1,6 +1,8 @@
 /*
  * Writes log lines to the console, to the current file and to a ring that GetLogMessage empties,
- * and keeps five numbered files by renaming. write escapes a line and then writes it at once under
+ * and keeps five numbered files by renaming. When a rotation cannot put its new file in place, the
+ * current file goes on and the rotation is tried again later. write escapes a line and then writes
+ * it at once under
  * logMutex_ or, on a thread that asked for it, queues it for a writer thread. Methods ending in
  * Locked need logMutex_ held. Where both mutexes are held, logMutex_ is taken before queueMutex_,
  * and the writer releases queueMutex_ before it takes logMutex_. The paths are published through
@@ -59,6 +61,73 @@
     ::close(fd);
 }
 
+// The rotation helpers below run with the log held, so they cannot log. They add their failure
+// texts to a list that changeFileLocked writes out. files holds the paths of the numbered files,
+// the current one first.
+
+// Moves a file and makes sure that its old name is free afterwards: moveFileQuiet also returns true
+// when it left the file where it was.
+bool moveLogFile(const std::string& from, const std::string& to, std::vector<std::string>* failures)
+{
+    std::string failure;
+    if (!moveFileQuiet(from, to, &failure)) {
+        failures->push_back(failure);
+        return false;
+    }
+    if (Filesystem::Exists(from)) {
+        failures->push_back("Log: '" + from + "' could not be moved to '" + to + "'");
+        return false;
+    }
+    return true;
+}
+
+// Frees the place at index for the next younger file; false when it stays taken. The file there
+// moves one place on. It is removed when it is the oldest or when the place behind it stays taken,
+// so one stuck file shortens the history but does not stop the rotation.
+bool freePlace(const std::vector<std::string>& files, std::size_t index, bool shiftAll,
+               std::vector<std::string>* failures)
+{
+    const std::string& path = files[index];
+    // Without shiftAll an empty place ends the shift. Otherwise repeated attempts that fail at a
+    // younger file would push the older ones out one by one.
+    if (!shiftAll && !Filesystem::Exists(path)) {
+        return true;
+    }
+    if (index + 1 < files.size() && freePlace(files, index + 1, shiftAll, failures)) {
+        std::string failure;
+        if (moveFileQuiet(path, files[index + 1], &failure)) {
+            return true;
+        }
+        // Not removed instead: where every rename fails, that would cost the whole history.
+        failures->push_back(failure);
+        return false;
+    }
+    if (deleteFile(path) == 0) {
+        return true;
+    }
+    failures->push_back("Log: could not remove the old log file '" + path + "'");
+    return false;
+}
+
+// Moves the numbered files on and gives the file at fresh the name of the current one. When this
+// returns false, the caller goes on with the current file.
+bool placeFreshFile(const std::vector<std::string>& files, const std::string& fresh, bool shiftAll,
+                    std::vector<std::string>* failures)
+{
+    if (!freePlace(files, 1, shiftAll, failures)) {
+        return false;
+    }
+    if (!moveLogFile(files[0], files[1], failures)) {
+        return false;
+    }
+    if (moveLogFile(fresh, files[0], failures)) {
+        return true;
+    }
+    // The current file gets its name back. If that fails too, an open stream still writes to it.
+    moveLogFile(files[1], files[0], failures);
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -110,7 +179,10 @@
     clock_.SleepFor(std::chrono::seconds(2));
     startTime_ = clock_.MonotonicNow();
     changeFileLocked();
-    lineCounter_ = 0;
+    // A rotation that failed has set the count for its next attempt; that count stays.
+    if (lineCounter_ < linesPerFile - rotationRetryLines) {
+        lineCounter_ = 0;
+    }
     consoleLocked(false, "LogSingleton:" + fileNames_[0]);
 }
 
@@ -209,8 +281,9 @@
         file_.flush();
     }
     ++lineCounter_;
-    // The line is already in the old file here. Lines logged by changeFileLocked itself pass
-    // mayRotate as false, or it could call itself again through this test.
+    // The line is already in the old file here, which goes on when no new one can take its place.
+    // Lines logged by changeFileLocked itself pass mayRotate as false, or it could call itself
+    // again through this test.
     if (mayRotate && lineCounter_ > linesPerFile) {
         changeFileLocked();
     }
@@ -404,42 +477,53 @@
 {
     // The new file is opened before any old one is moved or removed: when it cannot be (no
     // descriptor left, a full disk) the history stays whole and the current file goes on.
-    const std::string fresh = logFilePath(0) + ".new";
+    std::vector<std::string> files;
+    for (int i = 0; i < 5; ++i) {
+        files.push_back(logFilePath(i));
+    }
+    const std::string fresh = files[0] + ".new";
+    std::vector<std::string> failures;
+    // No line is counted before the constructor's rotation; only that one shifts across gaps.
+    const bool atStart = lineCounter_ == 0;
     std::ofstream next(fresh, std::ios::out | std::ios::trunc);
+    const bool created = next.is_open();
     if (!next.is_open()) {
         const int error = errno;
+        char text[512];
+        std::snprintf(text, sizeof text, "Log: could not open a new log file '%s' (%s); the old files are kept",
+                      fresh.c_str(), std::strerror(error));
+        failures.push_back(text);
+    } else if (!placeFreshFile(files, fresh, atStart, &failures)) {
+        // Nothing may be written under the name fresh: the next attempt truncates that file.
+        next.close();
+        deleteFile(fresh);
+        failures.push_back("Log: the log files could not be rotated, the next attempt follows later");
+    }
+    if (!next.is_open()) {
         // Sets the count back below the limit, so the next attempt comes about rotationRetryLines
         // lines later and not with the very next line.
         lineCounter_ = linesPerFile - rotationRetryLines;
         if (!file_.is_open()) {
-            // No file to keep writing to (the folder is not there): console and ring as before.
-            return;
-        }
-        char text[512];
-        std::snprintf(text, sizeof text, "Log: could not open a new log file '%s' (%s); the old files are kept",
-                      fresh.c_str(), std::strerror(error));
-        writeLineLocked(text, false, false);
+            // No file of this run yet: the newest one of the run before goes on. The line feed ends
+            // a line that a power cut may have left unfinished.
+            file_.open(files[0], std::ios::out | std::ios::app);
+            if (file_.is_open()) {
+                file_ << '\n';
+                addHeaderLocked();
+            } else if (!created) {
+                // No file can be opened (the folder is not there): console and ring as before.
+                failures.clear();
+            }
+        }
+        for (const std::string& text : failures) {
+            writeLineLocked(text, false, false);
+        }
         return;
     }
-    std::vector<std::string> failures;
-    std::string failure;
-    deleteFile(logFilePath(4));
-    // The oldest goes first, because moveFileQuiet leaves an existing target alone: 04 moves to
-    // the freed 05, then 03 to 04, then 02 to 03.
-    for (int i = 3; i >= 1; --i) {
-        if (!moveFileQuiet(logFilePath(i), logFilePath(i + 1), &failure)) {
-            failures.push_back(failure);
-        }
-    }
+    // The old stream is closed only now that the new file has its name.
     if (file_.is_open()) {
         file_.flush();
         file_.close();
-    }
-    if (!moveFileQuiet(logFilePath(0), logFilePath(1), &failure)) {
-        failures.push_back(failure);
-    }
-    if (!moveFileQuiet(fresh, logFilePath(0), &failure)) {
-        failures.push_back(failure);
     }
     syncFolder(logDirectory_);
     // An open stream is not tied to the name, so it goes on writing to the same file after the
@@ -453,6 +537,7 @@
     }
 }
 
+// Starts a new file, or the part of this run in a file that the run before has written.
 void LogSingleton::addHeaderLocked()
 {
     if (file_.is_open()) {
